Frames built by EncodeFrame are always run through zlib at the library's default level, and whoever runs the program cannot change that. On a fast local link the compression is often wasted CPU time, while on a slow link a denser body may be worth more work. Let the environment variable ZOL_COMPRESS_LEVEL choose the level when the process starts: 1 to 9 as zlib defines them, and 0 to send bodies plain without running zlib. When the variable is unset or holds any other text, frames must come out exactly as they do today.

EncodeFrame copies the data header and the payload into the vector plain, then calls compress on it and sends the zlib form if the call returns Z_OK and zlen is at most plainLen. The function compress takes no level, so zlib always works at its default one. The only things that decide between the two forms are the return code of compress and the size comparison after the work is done. A deployment that would rather spend less CPU time, or more, has no way to say so.

The right level depends on where the program runs, not on the message being sent. A client next to its server gains little from smaller frames, while one behind a slow line may gain a lot. That is why I want an environment variable and not another argument to EncodeFrame. An argument would make each call site carry a deployment choice, and the existing calls, which pass four or five arguments, would all stay on the default until someone changed them.

zlib already offers what is needed. compress2 takes the same arguments as compress plus a level, and compress is the same as compress2 with Z_DEFAULT_COMPRESSION. If the variable is unset, passing that constant therefore gives the same bytes as today. compressBound is documented to cover compress2 as well, so the output buffer keeps its size. The receiver needs no change either: a zlib stream inflates the same way whatever level produced it, and the frame still carries ZOL_PROP_ZLIB.

Level 0 deserves its own branch. If I simply passed 0 to compress2, zlib would wrap the data in stored blocks, the result would be larger than plainLen, and the size comparison would send the plain body anyway. The outcome would be right, but only after allocating a compressBound-sized string and making a pointless pass over the data. Returning early through WithHeader, with ZOL_PROP_PLAIN and plainLen in the header, gives the same frame without that work. The early branch has its own header variable, because the one used by the compressing path is declared further down.

Take kind 513 with a payload of 1000 zero bytes. The plain body is 1008 bytes, because the data header adds 8. Today zlib shrinks it to a small fraction of that, so the frame goes out with prop 5 and the compressed length. With ZOL_COMPRESS_LEVEL set to 0, the frame has prop 0, length 1008 and 1092 bytes in total, counting the 84-byte header. With 9 it still has prop 5, and its body inflates to the same 1008 bytes. The 4-byte payload "one" with its terminator makes a 12-byte body, which is too short for zlib to shrink. It travels plain in a 96-byte frame today and does so at every level.

Parsing should be strict. I accept exactly one character from '0' to '9' and fall back to Z_DEFAULT_COMPRESSION for everything else, so "10", "-1" and "fast" all behave as if the variable were unset. Falling back is safer than clamping: a typo should not quietly switch compression off or push it to the maximum. The text never reaches zlib as an out-of-range level, which compress2 would reject with an error, and that error would send every body plain.

I read the variable once, on the first EncodeFrame call that gets as far as choosing a form, and keep the result in a function-local static. Initialisation of such a static is thread-safe, so connections that encode from several threads get one consistent level. The price is that changing the variable later in the same process has no effect, which suits a setting chosen at start-up.

That also shapes the tests. Each level needs its own process, with the variable set before the first frame is encoded. A test should pin the plain prop and length for 0, a body that inflates to the original bytes for 1 and 9, and frames identical to the unset case for a malformed value. The comment at the top also needs to change, since it says that EncodeFrame tries zlib first, which no longer holds at level 0.

@@ -2,8 +2,8 @@
  * Builds outgoing protocol frames as byte strings and turns message kinds into display names. A
  * frame is the 84-byte header, followed in most builders by a body that starts with the 8-byte
  * data header. InitHeader fills the header for the builders, and its length field must match the
- * bytes that follow. EncodeFrame tries zlib first and fills the header only once it knows which
- * form travels.
+ * bytes that follow. EncodeFrame tries zlib first, unless the environment variable
+ * ZOL_COMPRESS_LEVEL is 0, and fills the header only once it knows which form travels.
  */
 #include "protocol/protocol.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,24 @@
   }
 }
 
+// Reads a zlib level from text: one digit, 0 to 9. Anything else, null included, gives zlib's
+// default level, so a typo neither turns compression off nor makes compress2 fail.
+static int ParseCompressLevel(const char* text) {
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return Z_DEFAULT_COMPRESSION;
+  return text[0] - '0';
+}
+
+// The level EncodeFrame compresses with, from the environment variable ZOL_COMPRESS_LEVEL:
+//   0       bodies travel plain and zlib is not run
+//   1 to 9  zlib's own levels, fastest to smallest
+//   other   or unset: zlib's default level
+// The variable is read once, on first use; later changes to it have no effect. The level is not
+// part of the protocol: a receiver inflates the body the same way whatever it was.
+static int CompressLevel() {
+  static const int level = ParseCompressLevel(std::getenv("ZOL_COMPRESS_LEVEL"));
+  return level;
+}
+
 static std::string WithHeader(const tagPROTOCOLHEADER& h, const void* body, size_t len) {
   std::string out(ZOL_HEADER_SIZE + len, '\0');
   std::memcpy(&out[0], &h, ZOL_HEADER_SIZE);
@@ -123,13 +142,21 @@
   std::memcpy(plain.data(), &dh, sizeof dh);
   if (len) std::memcpy(plain.data() + ZOL_DATAHEADER_SIZE, payload, len);
 
+  const int level = CompressLevel();
+  if (level == Z_NO_COMPRESSION) {
+    // zlib would only wrap the body in stored blocks, which are larger than the plain form.
+    tagPROTOCOLHEADER plainHeader;
+    InitHeader(plainHeader, vid, ZOL_PROP_PLAIN, static_cast<uint32_t>(plainLen), eventName);
+    return WithHeader(plainHeader, plain.data(), plainLen);
+  }
+
   uLongf zlen = compressBound(static_cast<uLong>(plainLen));
   std::string out(ZOL_HEADER_SIZE + zlen, '\0');
   unsigned char* body = reinterpret_cast<unsigned char*>(&out[ZOL_HEADER_SIZE]);
   tagPROTOCOLHEADER h;
   // zlen goes in as the buffer size and comes back as the compressed size. A compress error also
   // takes the plain branch.
-  if (compress(body, &zlen, plain.data(), static_cast<uLong>(plainLen)) == Z_OK && zlen <= plainLen) {
+  if (compress2(body, &zlen, plain.data(), static_cast<uLong>(plainLen), level) == Z_OK && zlen <= plainLen) {
     InitHeader(h, vid, ZOL_PROP_ZLIB, static_cast<uint32_t>(zlen), eventName);
     out.resize(ZOL_HEADER_SIZE + zlen);
   } else {
